`writeJsonText` streams a flat object only when all its members are strings. A single integer, boolean or null member hands the whole document to jsoncpp, which builds each quoted string in memory before writing it, so one counter or flag beside a long text loses the benefit. Flat objects that mix valid UTF-8 strings with integers, booleans and nulls should be streamed too, with exactly the bytes jsoncpp writes for them. Comments attached to the object or its members, which the streamed form silently drops today, must come out as jsoncpp writes them.

`writeJsonText` has two routes. If `isFlatUtf8Object` accepts the document and it is not empty, the function writes the braces and members itself, and each string goes to the stream piece by piece. Otherwise it builds a `Json::StreamWriter` with two-blank indentation and hands over the whole document. The first route exists because jsoncpp builds each quoted string whole before writing a byte, which is expensive for a long text.

The gate to that first route is narrower than it needs to be. `isFlatUtf8Object` returns false as soon as `member->isString()` is false, whatever the other type is. A document with a very long `text` member and a `count` of 3 therefore goes to jsoncpp because of the 3, although the 3 is the cheapest thing in it to write. Integers, booleans and nulls have a short, fixed spelling, so nothing about them justifies giving up streaming for their neighbours.

I decide on `value.type()` and not on predicates such as `isInt()`. In jsoncpp `isInt()` also accepts a real number whose value is whole, so 3.0 would pass as an integer and come out as `3`, whereas jsoncpp writes it with its fraction. With a switch on the stored type, `intValue` and `uintValue` mean exactly that. Reals stay with jsoncpp, because their text depends on the writer's precision settings, and copying those here would create a second place to keep in step. Nested arrays and objects stay there as well, since their layout depends on depth.

For the digits I use `Json::valueToString` with `asLargestInt()` or `asLargestUInt()`. Inserting the integer into the stream directly would be shorter, but then the caller's stream state would matter: a `std::hex` flag or a locale with digit grouping would change the output. jsoncpp converts to a string first, and the output has to match it. The two accessors also cover the full range, so an unsigned 18446744073709551615 is written whole instead of being forced through a signed type. The temporary string is at most about twenty characters, so it does not undermine the reason for streaming.

Widening the gate raises a question about comments. A `Json::Value` can carry comments, and jsoncpp's default writer emits them. The present check never looks at them, so a flat all-string object with a comment already loses it. If I only admitted more types, objects with an integer member would start losing comments that they keep today. I therefore test the three comment placements on the document and on each member, and any comment sends the document to jsoncpp. This is a visible change for commented all-string objects: their comments now appear. It also agrees with the promise in the header that the output is exactly what jsoncpp writes.

Take an object with `count` set to 3, `done` set to true and `title` set to "Hi". At present `count` fails `isString()`, and jsoncpp produces an opening brace, then `"count" : 3,`, `"done" : true,` and `"title" : "Hi"` on separate lines with two blanks of indentation, then the closing brace. Under the new check all three members are accepted, and the loop writes the same bytes, with `title` going straight through `writeQuoted`. By contrast, an object whose only member `title` has a comment before it is written today without the comment, and in future jsoncpp writes it with the comment.

The writing side needs a small split. `writeMember` currently writes the comma, the indentation, the name, the separator and the quoted text in one go. I move everything before the value into its own function, so that the loop in `writeJsonText` can follow it with a value of any accepted type. `writeMember` keeps its signature and its output. `writeJsonMembers`, called from `output.cpp`, goes on passing borrowed string views, and the layout remains defined in one place.

The UTF-8 rule keeps its force. Names are checked for every member, including those with an integer or null value, because names are quoted by the same code as texts. A document with a malformed name or text still goes to jsoncpp as a whole. The empty object is also still excluded by the `document.empty()` test.

The accepted types in the check and the types handled by the new value writer have to agree. The writer's default branch is the string case, so a type admitted by the check but missing from the writer would be written as an empty quoted string. That is why I keep the two switches close to each other and describe the pairing in a comment. The description in the header still speaks only of strings on the streamed route; its promise about the output remains correct, but the wording should probably follow later.

A test should compare `writeJsonText` with a plain `Json::StreamWriter` using the same indentation. Useful cases are null, both booleans, a negative integer, the smallest signed and largest unsigned 64-bit values, and 3.0 beside a string. One more should insert into a stream set to `std::hex`, and others should attach a comment to the document and to a string member.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text in the layout of jsoncpp's StreamWriter with two-blank indentation, streaming
  * each string instead of building it first. writeJsonText takes its own path only for a non-empty
- * object whose members are all strings with valid UTF-8 names and texts, and hands everything else
- * to jsoncpp; writeJsonMembers writes the same layout from borrowed key and text views. Both open
+ * object without comments whose members are strings, integers, booleans or nulls, with valid UTF-8
+ * names and texts, and hands everything else to jsoncpp; writeJsonMembers writes the same layout
+ * from borrowed key and text views. Both open
  * with '{', put each member on its own line after a comma for all but the first, and close with a
  * newline and '}'.
  */
@@ -30,12 +31,34 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// One non-string member, or one name or text that is not valid UTF-8, sends the whole document to
-// jsoncpp.
+// jsoncpp writes the comments attached to a value; the path taken here has no place for them.
+bool hasAnyComment(const Json::Value& value) {
+    return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+           value.hasComment(Json::commentAfter);
+}
+
+// The types writeValue knows. The stored type decides: isInt() also accepts a real such as 3.0,
+// which jsoncpp writes with its fraction.
+bool isWritableValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+        case Json::booleanValue:
+        case Json::intValue:
+        case Json::uintValue:
+            return true;
+        case Json::stringValue:
+            return isValidUtf8(stringOf(value));
+        default:
+            return false;
+    }
+}
+
+// One real, array or object member, one comment, or one name or text that is not valid UTF-8,
+// sends the whole document to jsoncpp.
 bool isFlatUtf8Object(const Json::Value& document) {
-    if (!document.isObject()) return false;
+    if (!document.isObject() || hasAnyComment(document)) return false;
     for (auto member = document.begin(); member != document.end(); ++member) {
-        if (!member->isString() || !isValidUtf8(stringOf(*member)) || !isValidUtf8(member.name())) return false;
+        if (!isWritableValue(*member) || hasAnyComment(*member) || !isValidUtf8(member.name())) return false;
     }
     return true;
 }
@@ -112,12 +135,37 @@
 
 // The caller's std::exchange hands in whether this is the first member and clears the flag, so
 // only later members get a leading comma.
-void writeMember(std::ostream& stream, std::string_view name, std::string_view text, bool first) {
+void writeName(std::ostream& stream, std::string_view name, bool first) {
     if (!first) stream << ',';
     stream << "\n  ";
     writeQuoted(stream, name);
     stream << " : ";
+}
+
+void writeMember(std::ostream& stream, std::string_view name, std::string_view text, bool first) {
+    writeName(stream, name, first);
     writeQuoted(stream, text);
+}
+
+// A value that isWritableValue accepts. Integers go through jsoncpp's own conversion, so the
+// stream's number base and locale do not touch them.
+void writeValue(std::ostream& stream, const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            stream << "null";
+            break;
+        case Json::booleanValue:
+            stream << (value.asBool() ? "true" : "false");
+            break;
+        case Json::intValue:
+            stream << Json::valueToString(value.asLargestInt());
+            break;
+        case Json::uintValue:
+            stream << Json::valueToString(value.asLargestUInt());
+            break;
+        default:
+            writeQuoted(stream, stringOf(value));
+    }
 }
 
 }  // namespace
@@ -141,12 +189,14 @@
         bool first = true;
         stream << '{';
         for (auto member = document.begin(); member != document.end(); ++member) {
-            writeMember(stream, member.name(), stringOf(*member), std::exchange(first, false));
+            writeName(stream, member.name(), std::exchange(first, false));
+            writeValue(stream, *member);
         }
         stream << "\n}";
         return;
     }
-    // Any other shape is left to jsoncpp with the same indentation.
+    // Any other shape, and any document with comments, is left to jsoncpp with the same
+    // indentation.
     Json::StreamWriterBuilder writerBuilder;
     writerBuilder["indentation"] = "  ";
     const std::unique_ptr<Json::StreamWriter> writer(writerBuilder.newStreamWriter());
